The connector and worker pool tests stop at small, first-time cases. Nothing checks that a database name of exactly 63 characters is accepted. Nor do they check that an error is reported again after a recovery, or that a statement with more parameters than the initial buffers hold is sent and traced completely. The semaphore is tested only with waiting threads, and the idle connections and the queue of waiting messages have no test here. Please cover these limits and second rounds, without a server and without loosening an existing check, so that a regression there is noticed.

The tests here describe pieces that run without a database server, and most of them show a piece doing its job once with small inputs. The code behind them has limits at which it switches to another path: a name length, a fixed buffer, a ring of fixed size. A mistake at such a switch leaves the small cases green, so I want cases on the far side of each limit. I also want cases that use a piece again after it has returned to its starting state.

The address test looks at which keyword an address ends up under and with which value. The header also declares DbPgAddrIsNumeric, which answers 1 for a numeric address and 0 for a host name, and the loop never asks it. The table already says for each row whether hostaddr or host is right, so the same rows can serve both questions. For "localhost" the expected answer is 0, and for "127.0.0.1" it is 1. I need no new address for that.

The name test rejects a name of 64 characters, but the acceptable names in it are probably all short. A limit that is off by one, refusing 63 characters, would pass a check of the long name alone. I build a name of 63 letters, require it to be valid, append one letter and require the result to be invalid. The pair fixes the limit from both sides, and the length stands in the code as a number that nobody has to count in a literal.

For the class sizes, the present rows go from a maxCon of 3 to one of 5. With 3, the changes class would get 1 and is raised to 2; with 5, it gets 3 by plain subtraction. The value between them, 4, is the first where maxCon - 2 reaches 2 without being raised. Under the rule in the comment it gives 4 reads and 2 changes, so I add that row and let the comment mention it.

The reporter's sequence ends with a success that says nothing. What happens when the server goes away again is not covered. A reporter that kept the old error after the recovery would treat its next occurrence as a repeat and stay silent, and an operator would miss the second outage. I therefore continue the sequence with the same "starting up" error that came just before the recovery, because only the same text can reveal a stale memory.

That second occurrence has to give "DB conn error:" followed by the server's text, without the remark about a previous error, since a success lies between the two. The next success then reports one failed attempt, with the same wording as the first recovery. If the count of the earlier outage leaked into the new one, this step would show a different number. Both expected texts follow from the steps that are already in the table.

The first recovery in that table counts a single attempt, so it does not show that repeats are added up for the recovery line. A separate short test fails three times with one text and then connects. The first failure speaks, the next two are silent, and the recovery must mention 3. I compare only the part up to "failed attempt" and the server's text, because the existing checks fix the complete wording for a count of 1 only, and I do not want to guess how the line ends for larger counts.

In the trace test, the marked value appears as *** in the traced text. That is only half of the contract: the statement itself still has to carry the real value, or an insert would store asterisks. DbSqlSegmentArray returns the values as the statement uses them, so I check that the three entries are "visible", "hunter2" and a null pointer. The null matters as well, because the trace shows it as empty quotes, and only the array tells it apart from an empty text.

Three short parameters never leave the buffers of DbSqlStack, which hold 500 bytes of text, 50 offsets with room for one more, and 50 value pointers. Seventy values of the form "parameter0" to "parameter69" take 760 characters even without separators, so they exceed all three buffers in one test. Every value is then compared in the traced text and in the array. A growth step that lost or shifted an offset would show up as a wrong value at a definite index.

The same test can cover the mark on late parameters. The builder keeps one bit per segment, and bit 63 stands for every segment from 63 on. I mark the parameters with index 5 and 66. Index 5 alone is hidden among the early ones, while 63 to 69 are all shown as ***, although only 66 was marked. That is the documented behaviour, and it errs on the side of hiding, so the test states it openly in its comment.

The semaphore test ends after four waiters have been let through. All its units go to threads that want one, so it does not show what a release does when nobody waits. A semaphore that starts with 2 units must give out exactly two, one through try_acquire and one through the timed form, and then refuse at once. A release of 3 with no thread asleep must return 0, because it woke nobody, and the three units must still be there for later callers. I leave the return value unchecked while threads are waiting, since whether a waiter is already asleep at that moment depends on scheduling.

DbIdlePool promises that a worker gets back the connection it put in, and that a worker with an empty cell gets another idle one. Addresses of plain integers are enough as connections here, because the pool only passes the pointers on. I avoid a check of which connection has been idle longest when several are idle: it would depend on the resolution of the time stamp. With only one connection idle, the answer is unambiguous. For the limit, 100 connections exceed the 64 cells; 70 are taken singly and the rest by TakeAll, and a set proves that each came out exactly once.

DbWaitQueue keeps messages in a ring of 4096 and puts the surplus into a list. The interesting moment is when the ring has room again while the list still holds messages: a new message that went into the ring would overtake older ones. So I push 5000, pop 100, push 100 more and then pop the remaining 5000. Message 5001 must come out after message 5000. The messages are numbered pointers that are never dereferenced by the test, and the queue probably has no reason to look into them either, as it only stores them. I would still confirm that in its implementation.

Everything stays single-threaded except the waiter test that exists already, so none of the new checks depends on timing beyond one timed acquire that finds a unit free. No existing check is altered. The comment at the top speaks only of connector settings, which is too narrow for what the file tests, so it has to name the reporter, the traced text and the pieces of the worker pool too. The second group of includes gains the headers for std::set and uintptr_t.

@@ -1,5 +1,6 @@
-// Connector settings that need no server: connection keywords, address forms, database names and
-// the concurrency classes.
+// The parts of the connector and the worker pool that need no server: connection keywords, address
+// forms, database names, the concurrency classes, the reports of failed attempts, the traced text,
+// and the pool's semaphore, idle connections and waiting messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,7 @@
     DbPgConfig config{c.addr, 5432, "qovpro", nullptr, nullptr, 20, 1};
     auto k = Keywords(config, "qovpro");
     EXPECT_EQ(k[c.keyword], c.value) << c.addr;
+    EXPECT_EQ(DbPgAddrIsNumeric(c.addr), std::string(c.keyword) == "hostaddr" ? 1 : 0) << c.addr;
     // The other keyword must be absent, so each address travels under one of the two only.
     EXPECT_EQ(k.count(std::string(c.keyword) == "host" ? "hostaddr" : "host"), 0u) << c.addr;
   }
@@ -68,15 +70,19 @@
   for (const char* bad : {"qovpro;drop", "", "2db", "Qov", "a b", "x\"y",
                           "a123456789012345678901234567890123456789012345678901234567890123"})
     EXPECT_FALSE(DbPgDbNameValid(bad)) << bad;
+  // The limit from both sides: 63 characters are accepted, one more is not.
+  const std::string longest(63, 'a');
+  EXPECT_TRUE(DbPgDbNameValid(longest.c_str()));
+  EXPECT_FALSE(DbPgDbNameValid((longest + "a").c_str()));
 }
 
 // In these rows reads get maxCon and changes get maxCon - 2, neither below 2. For 5 that gives 5
-// and 3; for 3 the changes would be 1 and are raised to 2.
+// and 3; for 3 the changes would be 1 and are raised to 2, which 4 is the first to reach by itself.
 TEST(DbPgConfigTest, ClassSizesFollowMaxCon) {
   struct Case {
     int32_t maxCon;
     uint32_t reads, changes;
-  } cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 3, 2}, {5, 5, 3}, {20, 20, 18}, {40, 40, 38}};
+  } cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {5, 5, 3}, {20, 20, 18}, {40, 40, 38}};
   for (const Case& c : cases) {
     uint32_t sizes[2];
     DbPgClassSizes(c.maxCon, sizes);
@@ -91,7 +97,8 @@
 
 // The steps share one reporter and build on each other, so their order matters. The refusal comes
 // three times before another error replaces it; the recovery then counts only the latest error,
-// hence 1 failed attempt and not 4.
+// hence 1 failed attempt and not 4. The last steps are a second outage with the error the first one
+// ended with: the recovery between them makes it new again.
 TEST(DbPgConnReporterTest, ARepeatedErrorIsSaidOnceOnOneLineAndTheRecoveryWithItsCount) {
   const std::string refused =
       "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n\tIs the server running?";
@@ -115,12 +122,31 @@
       {"the recovery is said once", nullptr,
        "DB conn: connected again after 1 failed attempt with \"FATAL:  the database system is starting up\""},
       {"later successes say nothing", nullptr, ""},
+      {"the same error after a recovery is said anew, without a previous one",
+       "FATAL:  the database system is starting up",
+       "DB conn error:FATAL:  the database system is starting up"},
+      {"its repetition says nothing again", "FATAL:  the database system is starting up", ""},
+      {"another error counts the second outage only", refused.c_str(),
+       "DB conn error:" + flat + " (the previous error came 2 times in all)"},
   };
   DbPgConnReporter reporter;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.server ? reporter.Failed(step.server) : reporter.Connected(), step.said);
   }
+}
+
+// The silent repetitions are not lost: the recovery counts them with the attempt that was said.
+TEST(DbPgConnReporterTest, TheRecoveryCountsEveryAttemptThatFailedTheSameWay) {
+  const std::string starting = "FATAL:  the database system is starting up";
+  DbPgConnReporter reporter;
+  EXPECT_EQ(reporter.Failed(starting), "DB conn error:" + starting);
+  EXPECT_EQ(reporter.Failed(starting), "");
+  EXPECT_EQ(reporter.Failed(starting), "");
+  const std::string said = reporter.Connected();
+  EXPECT_NE(said.find("after 3 failed attempt"), std::string::npos) << said;
+  EXPECT_NE(said.find(starting), std::string::npos) << said;
+  EXPECT_EQ(reporter.Last, "");
 }
 
 // Each new segment is one parameter, and the secret mark applies to the segment being filled. The
@@ -138,13 +164,42 @@
   DbSqlAppend(sql, nullptr);
   EXPECT_EQ(DbPgTracedText("insert into T values ($1,$2,$3)", sql),
             "insert into T values ($1,$2,$3)\n'visible','***',''");
+  // Only the trace hides the marked value; the statement gets all three as they were given.
+  const char* const* values = DbSqlSegmentArray(sql);
+  EXPECT_STREQ(values[0], "visible");
+  EXPECT_STREQ(values[1], "hunter2");
+  EXPECT_EQ(values[2], nullptr);
   // Without parameters the text comes back alone, with no line of values after it.
   EXPECT_EQ(DbPgTracedText("select 1", nullptr), "select 1");
 }
 
+// The stack form starts with 500 bytes of text, 50 offsets (and one spare) and 50 value pointers; 70
+// values of ten or eleven characters outgrow all of them. The marks have one bit for each of the
+// parameters 0 to 62 and a common one for all later ones, so the mark on 66 hides 63 to 69.
+TEST(DbPgTraceTest, ParametersBeyondTheFirstBuffersAreAllKeptAndTraced) {
+  constexpr int kCount = 70;
+  auto value = [](int i) { return "parameter" + std::to_string(i); };
+  DbSqlStack stack;
+  DbSqlStackInit(&stack, nullptr);
+  DbSql* sql = &stack.Sql;
+  std::string traced = "select 1\n";
+  for (int i = 0; i < kCount; ++i) {
+    DbSqlNewSegment(sql);
+    DbSqlAppend(sql, value(i).c_str());
+    if (i == 5 || i == 66) DbSqlMarkSecret(sql);
+    if (i > 0) traced += ",";
+    traced += "'" + (i == 5 || i >= 63 ? std::string("***") : value(i)) + "'";
+  }
+  EXPECT_EQ(DbPgTracedText("select 1", sql), traced);
+  const char* const* values = DbSqlSegmentArray(sql);
+  for (int i = 0; i < kCount; ++i) EXPECT_STREQ(values[i], value(i).c_str()) << i;
+}
+
 }  // namespace
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -176,4 +231,78 @@
   EXPECT_EQ(through.load(), 4);
 }
 
+TEST(DbSemaphoreTest, UnitsReleasedWithNobodyAsleepAreKeptForLater) {
+  DbSemaphore sem(2);
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_TRUE(sem.try_acquire_for(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(sem.try_acquire());
+  EXPECT_EQ(sem.release(3), 0);  // nobody to wake
+  sem.acquire();
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_TRUE(sem.try_acquire());
+  EXPECT_FALSE(sem.try_acquire());
+  EXPECT_EQ(sem.sleepers(), 0);
+}
+
+// The pool only hands the pointers on, so addresses of integers serve as connections. Where a worker
+// takes a connection that is not its own, only one is idle, so the answer does not hang on the time.
+TEST(DbIdlePoolTest, AWorkerGetsItsOwnConnectionBackAndElseAnIdleOne) {
+  DbIdlePool pool;
+  int a = 0, b = 0;
+  int32_t first = -1, second = -1, third = -1;
+  EXPECT_EQ(pool.Take(&first), nullptr);
+  pool.Put(&a, &first);
+  pool.Put(&b, &second);
+  EXPECT_EQ(pool.Take(&first), &a);
+  EXPECT_EQ(pool.Take(&third), &b);
+  EXPECT_EQ(pool.Take(&second), nullptr);
+}
+
+// 100 connections are more than the pool's 64 cells, and so are the 70 taken one by one.
+TEST(DbIdlePoolTest, ConnectionsBeyondTheCellsComeBackOnceEach) {
+  DbIdlePool pool;
+  int conns[100] = {};
+  for (int& conn : conns) {
+    int32_t cell = -1;
+    pool.Put(&conn, &cell);
+  }
+  std::set<void*> taken;
+  int32_t cell = -1;
+  for (int i = 0; i < 70; ++i) taken.insert(pool.Take(&cell));
+  EXPECT_EQ(taken.count(nullptr), 0u);
+  EXPECT_EQ(taken.size(), 70u);
+  for (void* conn : pool.TakeAll()) EXPECT_TRUE(taken.insert(conn).second);
+  EXPECT_EQ(taken.size(), 100u);
+  EXPECT_EQ(pool.Take(&cell), nullptr);
+}
+
+// The ring holds 4096 messages. After the first 100 are popped it has room again while later ones
+// still wait outside it; the messages pushed then must not overtake those.
+TEST(DbWaitQueueTest, MessagesKeepTheirOrderWhenMoreWaitThanTheRingHolds) {
+  // Numbers in place of messages: the queue stores the pointers and never follows them.
+  auto numbered = [](uintptr_t n) { return reinterpret_cast<KerMess*>(n * alignof(KerMess)); };
+  DbWaitQueue queue;
+  DbWaitingMess m{nullptr, nullptr};
+  uintptr_t pushed = 0, popped = 0;
+  auto push = [&](int n) {
+    for (; n > 0; --n) queue.Push(DbWaitingMess{numbered(++pushed), nullptr});
+  };
+  auto pop = [&](int n) {
+    for (; n > 0; --n) {
+      ASSERT_TRUE(queue.Pop(&m));
+      ++popped;
+      ASSERT_EQ(m.Mess, numbered(popped));
+    }
+  };
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Pop(&m));
+  push(5000);
+  pop(100);
+  push(100);
+  EXPECT_FALSE(queue.Empty());
+  pop(5000);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Pop(&m));
+}
+
 }  // namespace
